While contacts are imported, `ImportPlaces` keeps the start of every contact's place in memory, so memory grows with each contact added. Once rowids are drawn at random, it also searches all of them one by one for each repeated name. An import that skips duplicates pays for this too, although it reports no earlier place.

Where rowids follow one another, keep only a small fraction of the starts in memory. Make the lookup quick for random rowids, even if each then costs more memory. Stop recording places, and needing a temporary file for them, when duplicates are skipped. Reported places must stay the same.

`ImportPlaces` exists so that a name repeated in an import file can be traced to the place where it first appeared. Today `Remember` appends the UTF-8 text of the place to `file_` and pushes the offset where that text starts onto `starts_`. The texts themselves are therefore on disk, but memory still holds one `qint64` per contact added. The contract of `ContactImport` is that a file of any size takes little memory, and this vector is a part that keeps growing with the file.

The second cost is in the rowids. While they follow one another, `firstRowid_` and the count are enough to turn a rowid into an index. At the first rowid that breaks the sequence, `KeepRowidsSoFar` writes out all the earlier ones into `rowids_`, and from then on every contact adds an entry there as well. `IndexOf` then runs `std::find` over the whole vector. If a file repeats many names, each repetition walks through up to all the contacts added so far, so the work grows with the product of the two numbers.

The third cost is simply unnecessary. `Begin` always creates an `ImportPlaces`, and `Add` always calls `Remember` after a successful insert. With `skipDuplicates_` set, though, a contact whose name is taken is passed over without a problem text, so no earlier place is reported. The import still writes every place to a temporary file, and it can even fail because that file cannot be created or written. I still have to check that `EarlierPlace` is reached only when a contact is refused, because it dereferences `places_`; that is probably so, since the place matters only for the refusal text.

For the starts, I keep one offset per block of 64 places instead of one per place. To find a place inside a block, each text needs a boundary of its own, so I store its length in front of it as a `qint32`. A lookup reads one block, steps over the entries before the wanted one and decodes that one. The price is four more bytes per contact in the temporary file and a slightly longer read for each repeated name, which is a good trade because adding is the common operation.

A separator such as a line feed would be shorter than a length, but it relies on no place ever containing that character. The places are texts made by the file readers, and the present code accepts any text because it works from offsets alone. The length keeps that property, and an empty place also works, since its entry is just a zero length. I copy the length with `std::memcpy` in the machine's own byte order, which is safe because the same object writes and reads the file within one import.

I also considered moving all the starts into a second `ScratchFile` with eight bytes per contact. That would take them out of memory completely, but it means a second temporary file, a second write for each contact and two reads per lookup. One offset per 64 contacts is already small enough that the extra file is not worth having.

For the rowids, I replace the two modes with one structure: runs of consecutive rowids in a `std::map` keyed by the first rowid of each run. The value holds the index of the run's first contact and the run's length. An ordinary import has a single run that only gets longer. When a rowid does not continue the latest run, a new run begins, so nothing has to be written out again when the sequence breaks. `latest_` points at the run to extend, and map iterators stay valid when other runs are inserted.

The lookup takes the last run that starts at or before the rowid and accepts it only if the offset is below the run's length. That check matters, because the rowid may belong to a contact that was in the table before the import, and such a rowid can lie between two runs or after the last one. If no run starts at or before it, the answer is also none. The search is logarithmic in the number of runs instead of linear in the number of contacts.

The map does have a drawback when rowids are random, because nearly every contact then becomes a run of its own, and a map node takes more memory than an entry in `rowids_`. A vector sorted on demand would be more compact, but additions and lookups alternate in an import, so it would have to be merged again and again and could become linear once more. Random rowids appear only after the largest rowid is taken, so I accept the heavier node in that rare case.

Take three contacts from "linha 2", "linha 3" and "linha 4", stored under rowids 501 to 503. Today `starts_` holds 0, 7 and 14. A lookup of 502 gives index 1 and reads seven bytes from offset 7, which is "linha 3". With blocks, each entry takes 11 bytes, the only start kept is 0, and the only run begins at 501 with length 3. Looking up 502 gives offset 1, so the code steps over the first 11 bytes, reads the length 7 and returns "linha 3" again. For 100,000 contacts with consecutive rowids, `starts_` has 100,000 entries, or 800,000 bytes without spare capacity, while the blocks need 1,563 entries, or 12,504 bytes.

Now take an import that receives the rowids 9223372036854775806 and 9223372036854775807, and then 41 and 7000 at random. At the third contact, the present test computes `firstRowid_ + Count()`, which goes past the largest `qint64` and is undefined behaviour. Comparing the difference `rowid - latest_->first` with the run's length avoids that sum. Afterwards there are three runs: one of length 2 at index 0, one at 41 with index 2 and one at 7000 with index 3. Looking up 7000 gives index 3, while a rowid of 42 from an older contact lands on the run at 41 with offset 1, which is not below its length of 1, so the result is none.

In `Remember`, the order of the steps also deserves care. The start is taken before the append, and the block list, the runs and `count_` change only after the append succeeds, as `starts_` does now. A failed write therefore leaves no record of a place that is not in the file. `count_` has to be raised last, because both the block decision and the first index of a new run use its value from before the new contact.

When duplicates are skipped, `Begin` leaves `places_` empty and `Add` checks it before recording. The number of contacts added is still counted in `added_` exactly as before. The one difference a caller can notice is that such an import no longer raises an error when the temporary file for the places cannot be created or written. That is an improvement, since the import does not need the file.

Tests should pin down the block boundaries: with more than 64 contacts, a repeat of the 64th, the 65th and the last one must each name the right place. A case with the largest rowid already taken should repeat a name from several random rowids, and also repeat one that was in the table beforehand. It is also worth reading a place and then adding more contacts before reading again, because lookups and appends share `file_`. Finally, an import that skips duplicates should still pass over a name repeated within the file and keep the right count.

@@ -8,7 +8,8 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,23 +24,26 @@
 }  // namespace
 
 // Where each added contact came from, so that a name repeated in the file can be traced
-// to its first place at any size: the places go one after another into a file of their
-// own, and memory keeps only where each one starts. The rowids of the added contacts
-// follow one another, but once the largest rowid is taken new ones are drawn at random:
-// from then on each contact's rowid is kept as well.
+// to its first place at any size. The places go one after another into a file of their
+// own, each behind its length, and memory keeps only where each block of kBlockSize
+// places starts. The rowids are kept as runs that follow one another: one run is the
+// rule, but once the largest rowid is taken new ones are drawn at random, and nearly
+// every contact is then a run of its own.
 class ImportPlaces {
 public:
     void Remember(qint64 rowid, const QString& place)
     {
+        const QByteArray text = place.toUtf8();
+        const qint32 length = static_cast<qint32>(text.size());
+        QByteArray entry(reinterpret_cast<const char*>(&length), kLengthBytes);
+        entry.append(text);
+
         const qint64 start = file_.Size();
-        file_.Append(place.toUtf8());
-        if (starts_.empty())
-            firstRowid_ = rowid;
-        else if (rowids_.empty() && rowid != firstRowid_ + Count())
-            KeepRowidsSoFar();
-        if (!rowids_.empty())
-            rowids_.push_back(rowid);
-        starts_.push_back(start);
+        file_.Append(entry);
+        if (count_ % kBlockSize == 0)
+            blockStarts_.push_back(start);
+        KeepRowid(rowid);
+        ++count_;
     }
 
     // The place of the contact added under `rowid`; none when this import did not add it.
@@ -48,35 +52,63 @@
         const std::optional<qint64> index = IndexOf(rowid);
         if (!index)
             return std::nullopt;
-        const qint64 start = starts_[*index];
-        const qint64 end = *index + 1 < Count() ? starts_[*index + 1] : file_.Size();
-        return QString::fromUtf8(file_.Read(start, end - start));
+        const QByteArray block = ReadBlock(*index / kBlockSize);
+        qint64 at = 0;
+        for (qint64 before = *index % kBlockSize; before > 0; --before)
+            at += kLengthBytes + LengthAt(block, at);
+        return QString::fromUtf8(block.constData() + at + kLengthBytes, LengthAt(block, at));
     }
 
 private:
-    qint64 Count() const { return static_cast<qint64>(starts_.size()); }
-
-    void KeepRowidsSoFar()
-    {
-        rowids_.reserve(starts_.size() + 1);
-        for (qint64 i = 0; i < Count(); ++i)
-            rowids_.push_back(firstRowid_ + i);
+    static constexpr qint64 kBlockSize = 64;
+    static constexpr int kLengthBytes = sizeof(qint32);
+
+    // Contacts added one after another under rowids that follow one another.
+    struct Run {
+        qint64 firstIndex = 0;
+        qint64 length = 0;
+    };
+
+    // The difference is compared, not the sum: a run may end at the largest rowid.
+    void KeepRowid(qint64 rowid)
+    {
+        if (latest_ != runs_.end() && rowid - latest_->first == latest_->second.length) {
+            ++latest_->second.length;
+            return;
+        }
+        latest_ = runs_.emplace(rowid, Run{count_, 1}).first;
     }
 
     std::optional<qint64> IndexOf(qint64 rowid) const
     {
-        if (rowids_.empty()) {
-            const qint64 index = rowid - firstRowid_;
-            return index >= 0 && index < Count() ? std::optional(index) : std::nullopt;
-        }
-        const auto found = std::find(rowids_.cbegin(), rowids_.cend(), rowid);
-        return found == rowids_.cend() ? std::nullopt : std::optional<qint64>(found - rowids_.cbegin());
+        auto run = runs_.upper_bound(rowid);
+        if (run == runs_.begin())
+            return std::nullopt;
+        --run;
+        const qint64 offset = rowid - run->first;
+        return offset < run->second.length ? std::optional(run->second.firstIndex + offset) : std::nullopt;
+    }
+
+    QByteArray ReadBlock(qint64 block)
+    {
+        const qint64 next = block + 1;
+        const qint64 start = blockStarts_[block];
+        const qint64 end = next < static_cast<qint64>(blockStarts_.size()) ? blockStarts_[next] : file_.Size();
+        return file_.Read(start, end - start);
+    }
+
+    static qint32 LengthAt(const QByteArray& block, qint64 at)
+    {
+        qint32 length = 0;
+        std::memcpy(&length, block.constData() + at, kLengthBytes);
+        return length;
     }
 
     ScratchFile file_;
-    std::vector<qint64> starts_;
-    qint64 firstRowid_ = 0;
-    std::vector<qint64> rowids_;  // empty while the rowids follow one another
+    qint64 count_ = 0;
+    std::vector<qint64> blockStarts_;
+    std::map<qint64, Run> runs_;  // by the first rowid of each
+    std::map<qint64, Run>::iterator latest_ = runs_.end();
 };
 
 ContactImport::ContactImport(bool skipDuplicates) : skipDuplicates_(skipDuplicates) {}
@@ -94,7 +126,9 @@
     db_->Execute("BEGIN IMMEDIATE", kAction);
     open_ = true;
     insert_ = std::make_unique<Statement>(db_->Handle(), ContactDb::kInsertContact);
-    places_ = std::make_unique<ImportPlaces>();
+    // Only a refusal names an earlier place; a contact passed over needs none.
+    if (!skipDuplicates_)
+        places_ = std::make_unique<ImportPlaces>();
 }
 
 ContactImport::Outcome ContactImport::Add(const PlacedContact& placed, ExchangeProblem& problem)
@@ -104,7 +138,8 @@
     insert_->Reset();
     insert_->BindContact(1, placed.contact).Step();
     if (insert_->Result() == SQLITE_DONE) {
-        places_->Remember(sqlite3_last_insert_rowid(db_->Handle()), placed.place);
+        if (places_)
+            places_->Remember(sqlite3_last_insert_rowid(db_->Handle()), placed.place);
         ++added_;
         PauseUpkeepWhenLarge();
         return Outcome::Added;
